The width tests leave gaps in what they compare with Qt. The random texts draw from the range 0x20 to 0xff, so longer ones are almost never plain ASCII, which is probably most of what a report prints. Kerning pairs are covered only by a few examples and by chance, and bold with italic is not measured at all. After the table is put under pressure, only two widths are asked for again. Please widen the comparison to cover these cases, for first and repeated requests alike, and have the tests share one 96 dpi reference.

The contract under test is simple: `MeasureTextWidth` must return what `QFontMetrics` gives for the whole text on a 96 dpi device. The implementation is allowed to be clever about it. The comment above the remembering test says that widths are kept once measured, and the shaping test is about adding up character advances where that gives the same result. Each shortcut is only safe while the tests try the inputs on which it could go wrong, so I look at which inputs the present tests really use.

The random texts in the shaping test come from `printable(0x20, 0xff)`. That range holds 224 values, of which 95 are printable ASCII, from 0x20 to 0x7e. A text of length 1 is therefore ASCII about 42 times in 100, but at length 10 the chance is about 0.424 to the tenth power, roughly two in ten thousand. The lengths run from 1 to 30, so the longer random texts nearly always contain at least one byte above 0x7e.

This matters because a shortcut that adds up advances most probably applies to plain text, while a text with unusual characters probably goes to full shaping. If so, the long random texts mostly compare shaping with shaping. A rounding error that only shows after dozens of added advances could slip through. I want long texts made of ASCII alone, and 1 to 120 characters is a reasonable span for a printed line.

The existing random texts should stay exactly as they are, because their fixed seed makes them a known set of cases. I therefore declare a second distribution, `ascii(0x20, 0x7e)`, beside `printable`, and draw from it only after the existing 200 texts are finished. Both use the same `random` engine, so the order matters: drawing the ASCII texts first would move the engine on and change each of the old texts.

Kerning is the second gap. The fixed list has "AV Wa To Ty 7. " and a few strings with f-ligatures, and most other pairs turn up only if the random generator produces them. Kerning is a property of two neighbouring characters, so the natural test is a complete one: 95 times 95 gives 9025 pairs. Take "LT" as an example. The fixed texts do not contain it, so today it is compared only if a random text happens to hold it; with the complete set it is compared in each chosen font, and a failure names that pair directly.

Running all pairs through the full list of fonts would multiply the work for little gain. A separate test with four faces, one size and two weights gives 8 fonts and 72200 comparisons of distinct texts. I keep bold in that list because a bold face normally carries its own kerning data. Size 10 is enough here, since the main shaping test already varies the size with its `7, 8, 10, 16` list.

Styles are the third gap. The loop in the shaping test uses 0, `fsBold` and `fsItalic`, each alone. The style is a set of bits, so bold italic has the value 3 and normally selects yet another face, with advances of its own. If a remembered width were looked up under only one of those bits, the present loop could not notice. I add `fsBold | fsItalic`, and also `fsUnderline | fsStrikeOut`, which has the value 12, so that all four bits take part. That makes five styles, and with four names and four sizes the test has 80 fonts.

Those combinations need a little care in the language. The `|` operator promotes its `std::uint8_t` operands to `int`, so a bare `fsBold | fsItalic` in the braced list would not have the same type as `fsBold`, and the range for would not compile. `std::uint8_t{fsBold | fsItalic}` works because the value is a constant that fits, so there is no narrowing error. The present comment explains this for the zero alone, so I extend it to cover the combined styles.

The fourth gap is repetition. The shaping loop asks for each width once per font, so it checks the first answer but never the second. If the remembered value differed from the measured one for some text, for instance one with a soft hyphen or a tab, that loop would pass. Asking twice in a row and comparing both answers with the same expected value closes this cheaply, because the expected width has to be calculated only once. I put the number of the request in the failure message, so it is clear whether the measurement or the remembered answer is wrong.

The remembering test has a similar weakness at its end. It measures 70000 numbers in the plain font and then checks only "12345" in `plain` and the shared `text` in `bold`. Whatever the table does when it fills up, two probes say little about it. I keep the "12345" check, widen the `bold` check to all four fonts, and sample the numbers in steps of 997. That step gives 71 samples, from 0 up to 69790, so both early and late entries are asked for again. With the present lines the number 69790 is measured and its result is thrown away; with the new ones its width is compared with Qt's.

Both tests build their own `QImage` with 3780 dots per metre, and the new pair test would need a third copy. The resolution is part of what the tests claim, so it belongs in one place, and a `ScreenMetrics` function can hold it. The image can be local to that function, because `QFontMetrics` takes the font and resolution when it is constructed and does not need the device afterwards. The `shaped` lambda then becomes a thin call on top of it, with no captures.

While doing this I let `shaped` convert through `fromCp1252` instead of `QString::fromLatin1`. For the texts in that test nothing changes: its one non-ASCII byte is 0xe7, which is the same letter in both encodings. It does mean that both comparisons treat the bytes as `MeasureTextWidth` is documented to treat them, namely as Windows-1252.

The comparison loop moves into a shared `CheckWidths`. An `ASSERT_EQ` inside a helper returns only from that helper and not from the test, so the call has to be the last statement of each test that uses it. This keeps the behaviour of stopping at the first difference, which matters even more now: the shaping test has 80 fonts and 332 texts, so one fault could otherwise flood the output. The old comment with its 48 fonts and 210 texts would be wrong, so the helper gives the reason without any counts.

I deliberately leave `MeasureTextHeight` out. The header says only that it is a height in 96-per-inch pixels, and does not say which of Qt's vertical measures it follows, so an exact comparison would be a guess. I also leave out fonts whose `pixelsPerInch` is not 96, for the same reason. For widths the rule is explicit, and all the new checks rest on it. They still depend on the installed fonts, but the expected value comes from the same machine, so no pixel numbers are written into the tests.

@@ -20,6 +20,37 @@
 
 namespace relata {
 namespace {
+
+// The metrics Qt gives for font on a 96 dpi device. 3780 dots per metre are 96 dots per inch, the
+// resolution passed to ToQFont, so the metrics do not depend on the screen of the machine.
+QFontMetrics ScreenMetrics(const CanvasFont& font)
+{
+    QImage screen(1, 1, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(3780);
+    screen.setDotsPerMeterY(3780);
+    return QFontMetrics(ToQFont(font, 96), &screen);
+}
+
+// Compares each text in each font with shaping the whole text. ASSERT stops at the first
+// difference, as that many comparisons could otherwise report thousands; it only leaves this
+// function, so a test calls it last.
+void CheckWidths(const std::vector<CanvasFont>& fonts, const std::vector<std::string>& texts)
+{
+    for (const CanvasFont& font : fonts) {
+        const QFontMetrics metrics = ScreenMetrics(font);
+        for (const std::string& text : texts) {
+            // The text goes through fromCp1252 because bytes 0x80 to 0x9F, such as the euro sign
+            // at 0x80, mean something else in Latin-1.
+            const int expected = metrics.horizontalAdvance(fromCp1252(text));
+            // The second request may be answered from the remembered widths.
+            for (int request = 1; request <= 2; ++request) {
+                ASSERT_EQ(MeasureTextWidth(font, text), expected)
+                    << font.name << " " << font.size << " style " << int(font.style) << " request " << request
+                    << ": \"" << text << "\"";
+            }
+        }
+    }
+}
 
 TEST(TextMeasurer, FacesResolveThroughFontconfig)
 {
@@ -60,13 +91,8 @@
 // still get its own width, and a full table must not change any answer.
 TEST(TextMeasurer, RemembersWidthsPerFontAndText)
 {
-    // 3780 dots per metre are 96 dots per inch, the resolution passed to ToQFont. Metrics made for
-    // this image therefore do not depend on the screen of the machine.
-    QImage screen(1, 1, QImage::Format_RGB32);
-    screen.setDotsPerMeterX(3780);
-    screen.setDotsPerMeterY(3780);
-    const auto shaped = [&](const CanvasFont& font, const char* text) {
-        return QFontMetrics(ToQFont(font, 96), &screen).horizontalAdvance(QString::fromLatin1(text));
+    const auto shaped = [](const CanvasFont& font, const std::string& text) {
+        return ScreenMetrics(font).horizontalAdvance(fromCp1252(text));
     };
     // The other three fonts each differ from this one in a single property, style, size or face,
     // so a remembered width that ignored that property would be handed to the wrong font.
@@ -92,7 +118,15 @@
     for (int i = 0; i < 70000; ++i)
         MeasureTextWidth(plain, std::to_string(i));
     EXPECT_EQ(MeasureTextWidth(plain, "12345"), shaped(plain, "12345"));
-    EXPECT_EQ(MeasureTextWidth(bold, text), shaped(bold, text));
+    for (const CanvasFont* font : {&plain, &bold, &larger, &arial}) {
+        EXPECT_EQ(MeasureTextWidth(*font, text), shaped(*font, text))
+            << font->name << " " << font->size << " style " << int(font->style);
+    }
+    // Samples from the whole run, so that both early and late entries are asked for again.
+    for (int i = 0; i < 70000; i += 997) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(MeasureTextWidth(plain, number), shaped(plain, number)) << number;
+    }
 }
 
 // Widths come from the characters' advances where shaping would give the
@@ -100,15 +134,14 @@
 // exactly what shaping the whole text gives.
 TEST(TextMeasurer, AdvancesAgreeWithShapingTheWholeText)
 {
-    QImage screen(1, 1, QImage::Format_RGB32);
-    screen.setDotsPerMeterX(3780);
-    screen.setDotsPerMeterY(3780);
     std::vector<CanvasFont> fonts;
     for (const char* name : {"Verdana", "Arial", "Courier New", "Times New Roman"}) {
         for (const int size : {7, 8, 10, 16}) {
-            // The braces give the zero the same type as the style constants; a plain 0 would be an
-            // int, and a braced list of mixed types does not compile in a range for.
-            for (const std::uint8_t style : {std::uint8_t{0}, fsBold, fsItalic}) {
+            // The braces give the zero and the combined styles the same type as the style
+            // constants; without them they would be ints, and a braced list of mixed types does
+            // not compile in a range for.
+            for (const std::uint8_t style : {std::uint8_t{0}, fsBold, fsItalic, std::uint8_t{fsBold | fsItalic},
+                                             std::uint8_t{fsUnderline | fsStrikeOut}}) {
                 CanvasFont font;
                 font.name = name;
                 font.setSize(size);
@@ -119,7 +152,8 @@
     }
     std::vector<std::string> texts = {"office fifty fluffy affluent ", "ffi ffl fi fl ", "AV Wa To Ty 7. ",
                                       "Feij\xe3o A\xe7\xfa" "car 1.234,56 ", "a\tb\tc", "co\xadop\xa0x ",
-                                      "\x93quoted\x94 \x80 5,00 ", "", " "};
+                                      "\x93quoted\x94 \x80 5,00 ", "", " ",
+                                      "Subtotal:            1.234,56", std::string(120, '-')};
     std::string everyByte;
     for (int byte = 0x20; byte < 0x100; ++byte)
         everyByte += static_cast<char>(byte);
@@ -127,6 +161,7 @@
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(16);
     std::uniform_int_distribution<int> printable(0x20, 0xff);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7e);
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 1 to 30 and start over: i = 29 gives 30 characters, i = 30 gives 1
         // again.
@@ -135,16 +170,37 @@
             c = static_cast<char>(printable(random));
         texts.push_back(text);
     }
-    for (const CanvasFont& font : fonts) {
-        const QFontMetrics metrics(ToQFont(font, 96), &screen);
-        for (const std::string& text : texts) {
-            // ASSERT stops at the first difference, as 48 fonts times 210 texts could otherwise
-            // report thousands. The text goes through fromCp1252 because bytes 0x80 to 0x9F, such
-            // as the euro sign at 0x80, mean something else in Latin-1.
-            ASSERT_EQ(MeasureTextWidth(font, text), metrics.horizontalAdvance(fromCp1252(text)))
-                << font.name << " " << font.size << " style " << int(font.style) << ": \"" << text << "\"";
+    // The longer texts above almost always hold a byte beyond ASCII. These hold none, and are long
+    // enough for small errors in the advances to add up.
+    for (int length = 1; length <= 120; ++length) {
+        std::string text(static_cast<std::size_t>(length), ' ');
+        for (char& c : text)
+            c = static_cast<char>(ascii(random));
+        texts.push_back(text);
+    }
+    CheckWidths(fonts, texts);
+}
+
+// Kerning is decided by two neighbouring characters, so each pair of printable
+// ASCII characters is measured as a text of its own.
+TEST(TextMeasurer, AsciiPairsAgreeWithShaping)
+{
+    std::vector<CanvasFont> fonts;
+    for (const char* name : {"Verdana", "Arial", "Courier New", "Times New Roman"}) {
+        for (const std::uint8_t style : {std::uint8_t{0}, fsBold}) {
+            CanvasFont font;
+            font.name = name;
+            font.setSize(10);
+            font.style = style;
+            fonts.push_back(font);
         }
     }
+    std::vector<std::string> pairs;
+    for (char first = 0x20; first < 0x7f; ++first) {
+        for (char second = 0x20; second < 0x7f; ++second)
+            pairs.push_back(std::string{first, second});
+    }
+    CheckWidths(fonts, pairs);
 }
 
 } // namespace
